The body tests cover turning far more thinly than moving. An off-centre push is checked only for the sign of the spin it causes. Rotating an object or its parent by hand is not tested as a teleport. No test covers the size of a torque impulse, angular drag, spinning about an offset centre of mass, or freezing a body that already spins.

Please pin these down with worked-out values. Also cover a combined position and rotation move, a rotation set on the body, and shapes on turned objects. Existing checks must stay as strict as they are.

The angular checks are weak compared with the linear ones. The clearest example is the end of the mass test, where `large` gets an upward impulse at (6.5, 0) and the only expectation is `EXPECT_GT(large->angularVelocity(), 0)`. Any positive number passes, so a wrong inertia, a wrong lever arm or a missing conversion from radians to degrees would all go unnoticed.

The values there are easy to work out. `large` is a square of side 3 with mass 2, so its inertia about the centre is 2 * (9 + 9) / 12 = 3. By the time of the push it has already travelled one step at speed 2, from x = 5 to about 5.04. The arm is therefore 1.46, and an impulse of 1 gives 1.46 / 3, about 0.487 radians per second or 27.9 degrees per second. Today a body that reported 0.487 without converting it would pass. With the exact expectation it fails.

That calculation also shows that the comment above the check is slightly wrong. It puts the push 1.5 to the right of the centre, which ignores the 0.04 already travelled. I correct the comment and compute the arm from `large->position().x`, so the expected value follows the body. The sign check stays in front of the exact one, because a reversed direction is then reported as such.

Teleports have the same imbalance. The follow test moves the object to (-4, 2) by hand and checks the position and the kept velocity, but it never turns the object by hand. The body there still spins at 90 degrees per second with no angular drag. If the object is set to 30 degrees, one step must therefore bring both body and object to 30 + 90 * 0.02 = 31.8. I also expect the spin to still be 90, and x to have advanced by a second 0.02.

The child-object test moves only the parent's position. Turning the parent is the more demanding case, because the child's world position changes although its local position does not. With the parent at (10, 5) and the child at local (1, 0), a quarter turn puts the child's body at (10, 6) with a rotation of 90. I also check that the local x is still 1 after the step, since the pose goes back through a rotated parent at that point.

A collider on a child object has a similar gap. The leaf is at local (2, 0), and while the root falls upright the test can only say that their heights agree. After a quarter turn of the root, the leaf has to be 2 above it. I compare with `rb->position()` instead of fixed numbers, because gravity is still on and the root keeps falling during that step.

Torque needs its own test. `AddTorque` is documented as changing the angular velocity by 1 / inertia radians per second for an impulse of 1. A 2 by 1 box of mass 3 has an inertia of 3 * (4 + 1) / 12 = 1.25, so an impulse of 2.5 gives 2 radians per second, about 114.6 degrees, before any step. The sides differ on purpose: a formula that used only one side twice would give a different number.

Angular drag fits in the same test. One step should divide the spin by 1 + drag * dt, as Box2D's damping does, so a drag of 2 reduces 114.6 to about 110.2. I then clear the drag and the spin and apply a continuous torque of 10. That must add 10 * 0.02 / 1.25 = 0.16 radians per second over one step. Together these cover both force modes with separate numbers.

The centre of mass matters as soon as a shape is offset. A box at offset (1, 0) on a body at the origin should spin about (1, 0), not about the object. After one second at 90 degrees per second the centre is still at (1, 0), while the body's origin has swung to (1, -1). I read `worldCenterOfMass()` before setting the spin. The read applies the waiting mass, so a late change of centre cannot alter the velocity afterwards.

Freezing rotation during a spin is a separate case from starting frozen. I let a box reach 18 degrees in 10 steps, freeze it, add a torque impulse, and expect it to stay at 18 with an angular velocity of 0. Its linear velocity of 1 should carry on, so x reaches 0.4 after 20 steps. Once the freeze is lifted, a new impulse must turn it again. There I check only that it turns, because the size of a torque's effect is already covered by the torque test.

For `MoveRotation`, the kinematic test above already checks that a resting body ends with zero angular velocity. That cannot tell restoring the old value from clearing it. A body with a spin of 30 of its own separates the two. After a combined move to (0.5, 0.25) and 45 degrees it must report 30 again, and the next free step must bring it to 45.6. The test has no other body, so no contact can disturb the numbers.

`SetRotation` on the body works the other way round from a hand turn: the body has the angle at once and the object follows after the next step. A 4 by 1 box makes this visible in its shape too, since its bounds become 1 wide and 4 high at 90 degrees. The capsule test gets a matching case without a `Rigidbody2D`. A horizontal 3 by 1 capsule measures 3 by 1, and 1 by 3 once its object is turned and a step has passed.

I considered a separate test file for rotation, but most of these cases continue a setup that already exists here, and repeating it would hide the parallel with the position checks. I add to the existing tests where their state is useful and write new ones where it would get in the way. I keep hand-set angles between 0 and 90 degrees, so that no expectation depends on how negative angles or full turns are wrapped.

Tolerances follow the neighbouring checks: about 0.01 for angles in degrees and 1e-3 or tighter for positions. That is loose enough for float conversion between degrees and radians, and far below the errors these tests are meant to catch. The comment at the top of the file should also state the angle units and the default angular drag of 0.05, because a reader needs both to follow the new numbers.

@@ -4,7 +4,9 @@
  * of 0.02 seconds, so 50 steps are one second. Transforms moved by code are taken up at the next
  * step, and stepping writes body poses back to the transforms. Impulses, mass and collider
  * attachment are expected to show at once, without a step. Where a speed must be predictable,
- * gravity is switched off first.
+ * gravity is switched off first. Angular drag is 0.05 unless a test sets it, so a test that counts
+ * on a steady spin sets it to 0. Angles are degrees, counterclockwise positive, while torque over
+ * inertia gives radians and is converted with Mathf::Rad2Deg.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,15 @@
     EXPECT_NEAR(rb->position().x, -4 + 0.02f, 1e-3f);
     EXPECT_NEAR(rb->position().y, 2, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);  // a teleport keeps the velocity
+
+    // Turning the object by hand works the same way: the body takes the 30 degrees first and then
+    // turns one step at 90 degrees a second, hence the extra 1.8.
+    t->SetEulerAngles({0, 0, 30});
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 30 + 90 * 0.02f, 0.01f);
+    EXPECT_NEAR(t->eulerAngles().z, 30 + 90 * 0.02f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(rb->position().x, -4 + 2 * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyTest, ABodyOnAChildObjectFollowsAParentTeleport) {
@@ -69,6 +80,15 @@
     EXPECT_NEAR(rb->position().x, 11, 1e-4f);
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     EXPECT_NEAR(child->transform()->position().x, 11, 1e-4f);
+
+    // A quarter turn of the parent swings the child from its right to above it, though the
+    // child's local position stays the same.
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 10, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 6, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+    EXPECT_NEAR(child->transform()->localPosition().x, 1, 1e-4f);
 }
 
 TEST_F(BodyTest, ABodyUnderAMovingBodyKeepsItsOwnWorldPose) {
@@ -112,6 +132,12 @@
     // without turning.
     EXPECT_NEAR(leafBox->bounds().center.y, rb->position().y, 1e-4f);
     EXPECT_LT(rb->position().y, -1);
+
+    // Turned by a quarter, the root holds the leaf 2 above itself instead of 2 to the right.
+    rb->transform()->SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(leafBox->bounds().center.x, rb->position().x, 1e-3f);
+    EXPECT_NEAR(leafBox->bounds().center.y, rb->position().y + 2, 1e-3f);
 }
 
 TEST_F(BodyTest, MassIsTheSetOneWhateverTheShapes) {
@@ -132,9 +158,76 @@
     EXPECT_NEAR(small->velocity().y, 100 * 0.02f / 2, 1e-3f);
     // An impulse off centre turns the body too.
     large->AddForceAtPosition({0, 1}, {6.5f, 0}, ForceMode2D::Impulse);
-    // The push is upwards, 1.5 to the right of the centre, which turns the body counterclockwise,
+    // The push is upwards and to the right of the centre, which turns the body counterclockwise,
     // the positive direction.
     EXPECT_GT(large->angularVelocity(), 0);
+    // One step at speed 2 has taken the centre to 5.04, so the arm is 1.46. A square of mass 2 and
+    // side 3 has the inertia 2 * (9 + 9) / 12 = 3.
+    const float arm = 6.5f - large->position().x;
+    EXPECT_NEAR(large->angularVelocity(), arm / 3 * Mathf::Rad2Deg, 0.01f);
+}
+
+TEST_F(BodyTest, TorqueWorksAgainstTheInertiaAndAngularDragSlowsTheSpin) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* rb = Box("Wheel", {0, 0}, {2, 1});
+    rb->SetMass(3);
+    // 3 * (4 + 1) / 12 = 1.25, so an impulse of 2.5 gives 2 radians per second, before any step.
+    EXPECT_NEAR(rb->inertia(), 1.25f, 1e-3f);
+    rb->AddTorque(2.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * Mathf::Rad2Deg, 0.01f);
+    // Like drag, angular drag divides the speed by 1 + drag * dt in a step.
+    rb->SetAngularDrag(2);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * Mathf::Rad2Deg / (1 + 2 * 0.02f), 0.01f);
+    // A continuous torque acts over one step: dw = T dt / I.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(10);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 10 * 0.02f / 1.25f * Mathf::Rad2Deg, 0.01f);
+}
+
+TEST_F(BodyTest, AnOffsetShapeSpinsAboutItsCentreOfMass) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* rb = Box("Hammer", {0, 0});
+    auto* box = rb->GetComponent<BoxCollider2D>();
+    box->SetOffset({1, 0});
+    rb->SetAngularDrag(0);
+    // Read before the spin is set, so that the new centre is already in place by then.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-4f);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    // The centre rests at (1, 0). The body's origin, 1 to its left at first, is below it after a
+    // quarter turn.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -1, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, -1, 1e-3f);
+    EXPECT_NEAR(box->bounds().center.x, 1, 1e-3f);
+}
+
+TEST_F(BodyTest, FreezingRotationStopsASpinUntilItIsLifted) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* rb = Box("Spinner", {0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(rb->rotation(), 18, 0.01f);  // 90 * 10 * 0.02
+    rb->SetFreezeRotation(true);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->rotation(), 18, 0.01f);
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    // Only the turning is frozen: 20 steps at speed 1 cover 0.4.
+    EXPECT_NEAR(rb->position().x, 0.4f, 1e-3f);
+
+    rb->SetFreezeRotation(false);
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_GT(rb->angularVelocity(), 0);
+    Steps(1);
+    EXPECT_GT(rb->rotation(), 19);
 }
 
 TEST_F(BodyTest, FrozenAxesAndRotationHold) {
@@ -184,6 +277,39 @@
     EXPECT_EQ(pusher->angularVelocity(), 0);
 }
 
+TEST_F(BodyTest, ACombinedMoveReachesBothTargetsAndRestoresTheSpin) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* rb = Box("Door", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(30);
+    rb->MovePosition({0.5f, 0.25f});
+    rb->MoveRotation(45);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 45, 0.01f);
+    // A spin other than zero tells restoring it from merely clearing it.
+    EXPECT_NEAR(rb->angularVelocity(), 30, 0.01f);
+    // With no target left, the body turns on at its own 30 degrees a second and stays in place.
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 45 + 30 * 0.02f, 0.01f);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, ARotationSetOnTheBodyReachesTheObjectAfterAStep) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* rb = Box("Plank", {2, 3}, {4, 1});
+    Steps(1);
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(rb->transform()->position().x, 2, 1e-3f);
+    // The plank, 4 long and 1 high, now stands upright.
+    Bounds b = rb->GetComponent<BoxCollider2D>()->bounds();
+    EXPECT_NEAR(b.size.x, 1, 1e-3f);
+    EXPECT_NEAR(b.size.y, 4, 1e-3f);
+}
+
 TEST_F(BodyTest, SimulatedOffAndInactiveObjectsLeaveTheWorld) {
     Rigidbody2D* rb = Box("Box", {0, 0});
     rb->SetSimulated(false);
@@ -221,6 +347,14 @@
     // No longer than it is high: a circle as high as the capsule.
     EXPECT_NEAR(capsule->bounds().size.x, 3, 1e-4f);
     EXPECT_NEAR(capsule->bounds().size.y, 3, 1e-4f);
+    // Longer than high it lies flat, until a quarter turn of its object stands it up.
+    capsule->SetSize({3, 1});
+    EXPECT_NEAR(capsule->bounds().size.x, 3, 1e-3f);
+    EXPECT_NEAR(capsule->bounds().size.y, 1, 1e-3f);
+    go->transform()->SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(capsule->bounds().size.x, 1, 1e-3f);
+    EXPECT_NEAR(capsule->bounds().size.y, 3, 1e-3f);
 }
 
 TEST_F(BodyTest, ContentFieldsShapeTheBodyWhenTheTemplateWakes) {
